The login dialog tests say little about awkward input. No case submits an empty password field or one holding just blanks, and no case types a wrong password and then the right one with the close box or the Return key. 取消 is tried with an empty field alone, Escape with a wrong password alone, and the move from the password field to 确定 with an empty field alone. Nor does any case submit text to a dialog whose stored value is not a hash. Please cover these situations, so that a change in how the dialog treats them is noticed.

The tests concentrate on somebody who types something sensible and confirms it. What a clerk does by accident is thinner: pressing 确定 before typing, leaning on the space bar, or giving up halfway. I want those situations pinned down with the behaviour the program already has, so this is purely a matter of test cases and nothing in the dialog itself changes.

The attempt table is the natural home for most of it. Each row gives a stored password, the typed texts in order, a Confirm value, whether the dialog ends accepted, and the number of refusals. The "enter, enter" row, for instance, submits "abc123" once with Confirm::EnterKeys and expects true and 0. New input therefore needs new rows and no new mechanism.

The expected values for an empty entry follow from the contract of TFmLogin. A result other than mrAbort closes the dialog only after the password matched, and an empty text does not match the hash of "abc123". So an attempt of "" must leave the dialog open with one warning, whether it comes from 确定, from the close box or from two presses of Return. I want one row for each of the three, because each reaches the check by its own route.

Blanks deserve their own row. The typed text is trimmed before it is compared, so "   " becomes the empty text and must be refused once. The opposite mistake would be trimming too much, so I also want a password with a blank inside it. With "abc 123" stored, the attempt "abc123" has to be refused and the next attempt " abc 123 " accepted, which gives true and 1. A dialog that removed inner blanks would fail on the second of these two attempts.

The close box and the Return keys also need a sequence of a refusal followed by a success. With "abc123" stored, the texts "abc12" and "abc123" confirmed by the close box should give one refusal and then acceptance. The same holds for "abc" and "abc123" confirmed with Return. This matters because the second attempt depends on the state that the first one leaves behind: a refused close must still allow a later one, and Return must lead from the password field to 确定 again.

Giving up is the second group. The Escape test types "wrong" and nothing else, while the 取消 test types nothing at all. Neither asks what happens when the right password is already in the field, and that is the most interesting case, because a dialog that checked the text on its way out would raise no warning and might count as signed in. The contract is clear here: mrAbort ends the program, and ask() returns false when the user cancelled.

There is a catch in the stored value those two tests use. Both pass the plain text "abc123" where the dialog expects a hash, and PasswordHash::matches is never true for a stored value that is not a hash. Typing "abc123" there would only be one more wrong password. For a row called "right password" to mean what it says, the stored value has to be PasswordHash::hashed of "abc123", so I change it in both tests.

Take 取消 with "abc123" in the field. Under the present lines that input does not occur: the handler clicks Breturn with an empty field, and ask() has to return false. Under the new lines the field holds the matching password when Breturn is clicked, and ask() must still return false with an empty transcript. For Escape with the same text, the result must be mrAbort and endRequested() must be true, just as it is for "wrong" today.

The third group is the single Return that moves from the password field to 确定. The present test presses it on an empty field, so it cannot tell whether a filled field would be checked at that moment. I want the same four texts there: nothing, blanks, a wrong password and the right one. After one Return the focus must be on RzBitBtn1, the dialog must still be visible and no message may have appeared. The visibility check is what catches a dialog that accepts the right password one key too early.

That test also has no MessageRecorder today. With nothing typed and no check made, that does no harm. Once a wrong password is in the field, an unexpected warning would be shown as a real modal box and would probably block the run. With a recorder alive, the box is answered and written down, so the mistake turns into a failed comparison.

Since Escape, 取消 and the single Return all need the same four texts, I put the rows in one function, entryRows, in the anonymous namespace, and let three short data slots call it. Looping over the texts inside each test would also work, but a failure would then not say which text caused it, whereas Qt Test reports the row name. Adding these cases to the attempt table would not fit, because its rows describe submitted attempts and these texts are never submitted.

The last case is a dialog whose stored value is not a hash. I give it the plain text "abc123", type exactly that and submit it through 确定 and then through the close box. Both must be refused, so the transcript holds wrongPasswordText() twice. Between the refusals and the Escape that ends the dialog I read isVisible() and endRequested(): the dialog must still be open and the flag still false, because a refusal is not a wish to leave. After Escape the result is mrAbort and the flag is true.

I read those two values inside the handler but compare them after ModalRunner::exec returns. A failed check inside the lambda would only leave the lambda, with the dialog still open, so the failure is clearer when the test function itself makes the comparison. The focus check at the start of the Return test stays in its handler as it is, since it describes the moment of opening.

Some tempting inputs I leave out on purpose. Tabs and full-width blanks depend on how QLineEdit and the trimming treat them, and the contract says only that the text is trimmed. An empty stored value means that no password is asked, so what the dialog does with one is probably decided by its callers, and I would have to check that before expecting anything. The cost of the new cases is some extra hashing per row, which is slow by design but should be tolerable for this number of rows.

@@ -46,6 +46,18 @@
         break;
     }
 }
+
+// Rows for the tests that leave the password field without submitting it: what may stand in the
+// field at that moment. The right password is the one those tests store the hash of.
+void entryRows()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("wrong password") << QStringLiteral("wrong");
+    QTest::newRow("right password") << QStringLiteral("abc123");
+}
 } // namespace
 
 // Registers Confirm with Qt's meta-type system so that QTest::addColumn<Confirm> and QFETCH can
@@ -59,9 +71,13 @@
     void storedForm();
     void attempts_data();
     void attempts();
+    void escapeEndsWithoutCheck_data();
     void escapeEndsWithoutCheck();
+    void cancelButtonEnds_data();
     void cancelButtonEnds();
+    void enterMovesFromPasswordToButton_data();
     void enterMovesFromPasswordToButton();
+    void storedTextThatIsNoHash();
     void controlsAndCaptions();
     void maintenanceCaption();
 };
@@ -100,6 +116,22 @@
         << true << 6;
     QTest::newRow("enter, enter") << "abc123" << QStringList{"abc123"} << Confirm::EnterKeys
                                   << true << 0;
+    // An empty field is a wrong password like any other, however it is confirmed, and blanks alone
+    // are trimmed to an empty field.
+    QTest::newRow("nothing typed") << "abc123" << QStringList{""} << Confirm::Button << false << 1;
+    QTest::newRow("close box with nothing typed")
+        << "abc123" << QStringList{""} << Confirm::CloseBox << false << 1;
+    QTest::newRow("enter, enter with nothing typed")
+        << "abc123" << QStringList{""} << Confirm::EnterKeys << false << 1;
+    QTest::newRow("only blanks typed") << "abc123" << QStringList{"   "} << Confirm::Button << false << 1;
+    // Trimming takes the blanks around the text, not the one inside it.
+    QTest::newRow("blank inside the password")
+        << "abc 123" << QStringList{"abc123", " abc 123 "} << Confirm::Button << true << 1;
+    // A refusal leaves the close box and the Return keys working for the next attempt.
+    QTest::newRow("close box, wrong then right")
+        << "abc123" << QStringList{"abc12", "abc123"} << Confirm::CloseBox << true << 1;
+    QTest::newRow("enter, enter, wrong then right")
+        << "abc123" << QStringList{"abc", "abc123"} << Confirm::EnterKeys << true << 1;
     // What PH.pass holds is no password: typing it back opens nothing.
     QTest::newRow("the stored hash typed") << "abc123" << QStringList{"=hash"} << Confirm::Button << false << 1;
 }
@@ -197,55 +229,109 @@
     QVERIFY(!PasswordHash::isHash(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$kein")));
 }
 
-// Escape ends the dialog with mrAbort and sets endRequested, even with a wrong password typed. No
-// warning appears, so the typed text is never checked.
+void TestLogin::escapeEndsWithoutCheck_data()
+{
+    entryRows();
+}
+
+// Escape ends the dialog with mrAbort and sets endRequested, whatever is typed. A wrong password
+// brings no warning and the right one does not sign in, so the typed text is never checked.
 void TestLogin::escapeEndsWithoutCheck()
 {
+    QFETCH(QString, typed);
+
     MessageRecorder messages;
     ModalHandlers handlers;
     int result = -1;
     handlers.enqueue([&](QDialog &d) {
         auto &login = static_cast<TFmLogin &>(d);
-        login.kllr->insert(QStringLiteral("wrong"));
+        login.kllr->insert(typed);
         QTest::keyClick(login.kllr, Qt::Key_Escape);
         QCoreApplication::processEvents(); // 取消 is clicked after the key
     });
-    TFmLogin login(QStringLiteral("abc123"));
+    TFmLogin login(PasswordHash::hashed(QStringLiteral("abc123")));
     result = ModalRunner::exec(login);
     QCOMPARE(result, int(mrAbort));
     QVERIFY(login.endRequested());
     QVERIFY(messages.transcript().isEmpty());
 }
 
+void TestLogin::cancelButtonEnds_data()
+{
+    entryRows();
+}
+
 // 取消 is found by its object name 'Breturn'. ask() then returns false without any message, even
-// when no parent window is given.
+// when the right password is typed and when no parent window is given.
 void TestLogin::cancelButtonEnds()
 {
-    MessageRecorder messages;
-    ModalHandlers handlers;
-    handlers.enqueue([](QDialog &d) {
+    QFETCH(QString, typed);
+
+    MessageRecorder messages;
+    ModalHandlers handlers;
+    handlers.enqueue([&](QDialog &d) {
+        static_cast<TFmLogin &>(d).kllr->insert(typed);
         QTest::mouseClick(d.findChild<QPushButton *>("Breturn"), Qt::LeftButton);
     });
-    QVERIFY(!TFmLogin::ask(QStringLiteral("abc123"), nullptr));
+    QVERIFY(!TFmLogin::ask(PasswordHash::hashed(QStringLiteral("abc123")), nullptr));
     QVERIFY(messages.transcript().isEmpty());
 }
 
-// On opening, focus is on the password field, and one Return moves it to 确定 (RzBitBtn1).
-// done(mrAbort) then ends the dialog so that exec returns.
+// A stored value that is no hash matches nothing, so the same text typed is refused, by 确定 and by
+// the close box alike. A refusal is no request to end; the Escape after it is.
+void TestLogin::storedTextThatIsNoHash()
+{
+    MessageRecorder messages;
+    ModalHandlers handlers;
+    bool openAfterRefusals = false;
+    bool endAfterRefusals = true;
+    handlers.enqueue([&](QDialog &d) {
+        auto &login = static_cast<TFmLogin &>(d);
+        attempt(login, QStringLiteral("abc123"), Confirm::Button);
+        attempt(login, QStringLiteral("abc123"), Confirm::CloseBox);
+        openAfterRefusals = login.isVisible();
+        endAfterRefusals = login.endRequested();
+        QTest::keyClick(login.kllr, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // 取消 is clicked after the key
+    });
+    TFmLogin login(QStringLiteral("abc123"));
+    QCOMPARE(ModalRunner::exec(login), int(mrAbort));
+    QVERIFY(openAfterRefusals);
+    QVERIFY(!endAfterRefusals);
+    QVERIFY(login.endRequested());
+    const QString refusal = TFmLogin::wrongPasswordText();
+    QCOMPARE(messages.texts(), (QStringList{refusal, refusal}));
+}
+
+void TestLogin::enterMovesFromPasswordToButton_data()
+{
+    entryRows();
+}
+
+// On opening, focus is on the password field, and one Return moves it to 确定 (RzBitBtn1) without
+// checking what is typed. done(mrAbort) then ends the dialog so that exec returns.
 void TestLogin::enterMovesFromPasswordToButton()
 {
+    QFETCH(QString, typed);
+
+    MessageRecorder messages;
     ModalHandlers handlers;
     QWidget *afterEnter = nullptr;
+    bool openAfterEnter = false;
     handlers.enqueue([&](QDialog &d) {
         auto &login = static_cast<TFmLogin &>(d);
         QCOMPARE(QApplication::focusWidget(), login.kllr);
+        login.kllr->insert(typed);
         QTest::keyClick(login.kllr, Qt::Key_Return);
         afterEnter = QApplication::focusWidget();
+        openAfterEnter = login.isVisible();
         login.done(mrAbort);
     });
-    TFmLogin login(QStringLiteral("x"));
+    TFmLogin login(PasswordHash::hashed(QStringLiteral("abc123")));
     ModalRunner::exec(login);
     QCOMPARE(afterEnter, login.RzBitBtn1);
+    QVERIFY(openAfterEnter);
+    QVERIFY(messages.transcript().isEmpty());
 }
 
 void TestLogin::controlsAndCaptions()
